At a display scale other than 100 percent, a container's line and page scroll commands mix scaled and unscaled pixels. PageUp and PageDown ignore the scaling of the inset, so at 200 percent a page down skips content that was never shown. The built-in 8 pixel default line step, vertical and horizontal, stays 8 device pixels on every display. Also, when the inset is larger than the container, paging goes the wrong way. We want these distances in scaled pixels and a page that is never negative. At 100 percent, other results should stay as they are.

The scroll commands work in two kinds of units. The container's `pos`, the bar values and the bars' `GetFixedWidth` and `GetFixedHeight` are in display pixels, while the protected `inset` field is stored unscaled and only becomes pixels through `GetInset`. A scroll distance is added to a bar value, so it has to be in display pixels throughout. Several of the commands break that rule.

The clearest case is `PageHeight`. It takes `pos.Height()`, subtracts `storedInset.top` and `storedInset.bottom`, and then subtracts a visible horizontal bar's `GetFixedHeight()`. The first and last terms are scaled and the middle two are not. `PageLeft` and `PageRight` call `GetInset()` for the same job, so the two axes disagree within a few lines of each other. The comment in `SetPos` even mentions that a nearby helper does it differently.

An example shows the effect. Take a container 300 pixels high at 200 percent, with a stored inset of 10 at the top and 10 at the bottom, and no horizontal bar. The children get 300 minus 20 minus 20, so 260 pixels are in view. `PageHeight` returns 300 minus 10 minus 10, which is 280. From offset 0, `PageDown` asks for offset 280, and the 20 rows from 260 to 279 never appear. With the scaled inset the request is 260, and the next page starts exactly where the last one ended.

The default line step has the same weakness. `GetScrollStepSize` passes a configured step through `Scaled`, but when that step is zero, `LineLeft` and `LineRight` use a bare 8. At 200 percent a configured step of 8 moves the content 16 pixels, while the default of 8 moves it 8. `LineStep` adds a bare 8 to the default font's `tmHeight`. That font is probably created at the current scale, since the resource tables have a call to recreate fonts when the scale changes, so there only the gap falls behind. With a `tmHeight` of 32 at 200 percent, the step is 40 now and becomes 48.

The page calculation has one more fault that belongs to the same subject. Nothing stops the page from becoming negative when the insets exceed the container's size. With a height of 15 and a stored inset of 10 on both sides at 100 percent, `PageHeight` gives -5. `PageDown` from offset 20 then asks for 15, so it scrolls up. The horizontal pair has the same subtraction and the same outcome. Scaling the vertical inset makes it larger above 100 percent, so correcting the units alone would make this case more likely. For that reason I handle both together.

I compute the page for both axes in one file-local helper, `PageSize`. It takes the container, reads `GetInset()` and `GetPos()`, subtracts the size of each visible bar from the axis that the bar covers, and limits both results to zero or more. A vertical bar takes width and a horizontal bar takes height, exactly as the present commands have it. Having one calculation for both axes removes the way the vertical one could drift from the horizontal one.

The smallest alternative is to pass `GetInset()` to `PageHeight` in place of `inset`. That would correct the 280, but it would leave the horizontal code as a separate calculation and the negative page in place. Another option is the height of `ClientArea()`, which is declared as `pos` minus the inset and the visible bars. It probably gives the same numbers, but I would have to check which inset it reads, and the scaling of the inset is the very thing at fault here. Calling `GetInset()` directly keeps the horizontal commands' existing rule and makes the unit obvious at the point of use.

The helper is a free function, because a new member would need a declaration in the class header. Everything it needs is public on the container: the inset, the position and the two bar getters. The bar test remains a null check plus `IsVisible()`, which is how `VerticalBarShown` is described, so a bar that exists but is hidden still takes no space from the page.

For the default step I introduce a named constant for the 8 and scale it where it is used. `Scaled` is already what `GetScrollStepSize` relies on. According to the control's header, geometry reads unscaled while no manager is attached, so a container without a manager still gets 8 in both directions. The difference between the axes also remains: the vertical default is based on the font and the horizontal one is not.

All eight line and page commands repeat the same two statements: read the current offset, then call `SetScrollOffset` with one component changed and `notify` set to true. Since each command's distance is affected by this work, I move those two statements into a small `ScrollBy` helper. Each command then states only its direction and distance. The helper calls the public virtual `GetScrollOffset` and `SetScrollOffset` on the container, so a derived control that overrides them is still reached.

The effect on callers is limited. The scroll bar forwards its arrow presses and page clicks to its owner's line and page commands, so at 200 percent its arrows move further when no step is configured, and its vertical pages become shorter when there is an inset. Those are the intended differences. The signatures stay the same, and so does the request to notify on each command.

At 100 percent, the scaled inset equals the stored one and the scaled default is 8, so the requested offsets match the present ones for any container that is at least as large as its insets and bars. Below 100 percent the correction works in the other direction: the scaled inset is smaller than the stored one, so a vertical page grows to fill the visible area. When the page is limited to zero, the command asks for the offset the container already has, so it has no distance to scroll.

Two comments have to follow. The one in `SetPos` about a helper that subtracts the stored field becomes false, so it should say instead why `GetInset` is the right source. The comments on the fallback steps speak of a plain 8 and need to mention scaling. I also add a sentence on the unit of these distances to the overview at the top, because that is the rule the next scroll command has to follow.

A test should attach a manager at 200 percent and check that `PageDown` on the 300 pixel container with the 10 and 10 inset moves the offset from 0 to 260, given enough range. It should also check that `LineRight` without a configured step moves 16, and that both give 280 and 8 at 100 percent. A container smaller than its insets should keep its offset on `PageDown` and `PageRight`. A case with a visible horizontal bar would pin down that its height comes off the vertical page and not off the horizontal one.

@@ -4,8 +4,8 @@
  * places floating children relative to the container. UpdateScrollBars turns a needed extent into
  * bar visibility and ranges, and it calls SetPos again whenever a bar changes. The scroll commands
  * all go through SetScrollOffset, which moves non-floating children by the change the bars
- * accepted. PaintSelf paints the container, then its children clipped to the client area, then the
- * bars.
+ * accepted. Their line and page distances are in scaled pixels, like pos and the bar values.
+ * PaintSelf paints the container, then its children clipped to the client area, then the bars.
  */
 #include <algorithm>
 
@@ -16,11 +16,38 @@
 
 namespace Weft {
 
+namespace {
+// The line step used when no step size is set, and the gap added to the font height for vertical
+// steps. Unscaled, like a configured step size; pass it through Scaled before scrolling by it.
+constexpr int kDefaultLineStep = 8;
+
+// The distance of one page on each axis: the container's size without its inset and its visible
+// bars. Everything here is in scaled pixels, so GetInset is used and not the stored inset. For
+// example, at 200 percent a height of 300 with a stored inset of 10 above and below gives 260.
+CUiSize PageSize(const CContainerUI& container) {
+    const CUiRect in = container.GetInset();
+    const CUiRect& box = container.GetPos();
+    LONG width = box.Width() - in.left - in.right;
+    LONG height = box.Height() - in.top - in.bottom;
+    const CScrollBarUI* vertical = container.GetVerticalScrollBar();
+    if (vertical != nullptr && vertical->IsVisible()) width -= vertical->GetFixedWidth();
+    const CScrollBarUI* horizontal = container.GetHorizontalScrollBar();
+    if (horizontal != nullptr && horizontal->IsVisible()) height -= horizontal->GetFixedHeight();
+    // A container smaller than its inset has no page; a negative one would scroll the wrong way.
+    return CUiSize(std::max<LONG>(width, 0), std::max<LONG>(height, 0));
+}
+
+// Scrolls by a distance in scaled pixels from the current offset; positive is right and down.
+void ScrollBy(CContainerUI& container, LONG dx, LONG dy) {
+    const CUiSize offset = container.GetScrollOffset();
+    container.SetScrollOffset(CUiSize(offset.cx + dx, offset.cy + dy), true);
+}
+}  // namespace
+
 void CContainerUI::SetPos(CUiRect rect, bool invalidate) {
     CControlUI::SetPos(rect, invalidate);
     if (items.IsEmpty()) return;
-    // A nearby helper in this file subtracts the stored inset field instead; this code uses
-    // GetInset.
+    // GetInset scales the stored inset, so it is in the same pixels as pos.
     const CUiRect in = GetInset();
     CUiRect area(pos.left + in.left, pos.top + in.top, pos.right - in.right,
                  pos.bottom - in.bottom);
@@ -187,42 +214,29 @@
 }
 
 int CContainerUI::LineStep() const {
-    // A zero step falls back to the default font height plus 8, or to 8 without a manager.
+    // A zero step falls back to the default font height plus the scaled default step, or to the
+    // default step alone without a manager.
     const int step = GetScrollStepSize();
     if (step != 0) return step;
-    if (manager == nullptr) return 8;
-    return static_cast<int>(manager->Resources().GetDefaultFont()->metrics.tmHeight) + 8;
+    const int gap = Scaled(kDefaultLineStep);
+    if (manager == nullptr) return gap;
+    return static_cast<int>(manager->Resources().GetDefaultFont()->metrics.tmHeight) + gap;
 }
 
 void CContainerUI::LineUp() {
-    const CUiSize offset = GetScrollOffset();
-    SetScrollOffset(CUiSize(offset.cx, offset.cy - LineStep()), true);
+    ScrollBy(*this, 0, -LineStep());
 }
 
 void CContainerUI::LineDown() {
-    const CUiSize offset = GetScrollOffset();
-    SetScrollOffset(CUiSize(offset.cx, offset.cy + LineStep()), true);
-}
-
-namespace {
-int PageHeight(const CUiRect& pos, const RECT& storedInset, const CScrollBarUI* horizontal) {
-    // Uses the stored inset field rather than GetInset, minus a visible horizontal bar.
-    int page = pos.Height() - storedInset.top - storedInset.bottom;
-    if (horizontal != nullptr && horizontal->IsVisible()) page -= horizontal->GetFixedHeight();
-    return page;
-}
-}  // namespace
+    ScrollBy(*this, 0, LineStep());
+}
 
 void CContainerUI::PageUp() {
-    const CUiSize offset = GetScrollOffset();
-    SetScrollOffset(CUiSize(offset.cx, offset.cy - PageHeight(pos, inset, horizontalScrollBar)),
-                    true);
+    ScrollBy(*this, 0, -PageSize(*this).cy);
 }
 
 void CContainerUI::PageDown() {
-    const CUiSize offset = GetScrollOffset();
-    SetScrollOffset(CUiSize(offset.cx, offset.cy + PageHeight(pos, inset, horizontalScrollBar)),
-                    true);
+    ScrollBy(*this, 0, PageSize(*this).cy);
 }
 
 void CContainerUI::ScrollToTop() {
@@ -236,32 +250,22 @@
 }
 
 void CContainerUI::LineLeft() {
-    // Horizontal steps fall back to 8, not to the font-based vertical step.
-    const int step = GetScrollStepSize() != 0 ? GetScrollStepSize() : 8;
-    const CUiSize offset = GetScrollOffset();
-    SetScrollOffset(CUiSize(offset.cx - step, offset.cy), true);
+    // Horizontal steps fall back to the scaled default step, not to the font-based vertical step.
+    const int step = GetScrollStepSize() != 0 ? GetScrollStepSize() : Scaled(kDefaultLineStep);
+    ScrollBy(*this, -step, 0);
 }
 
 void CContainerUI::LineRight() {
-    const int step = GetScrollStepSize() != 0 ? GetScrollStepSize() : 8;
-    const CUiSize offset = GetScrollOffset();
-    SetScrollOffset(CUiSize(offset.cx + step, offset.cy), true);
+    const int step = GetScrollStepSize() != 0 ? GetScrollStepSize() : Scaled(kDefaultLineStep);
+    ScrollBy(*this, step, 0);
 }
 
 void CContainerUI::PageLeft() {
-    const CUiRect in = GetInset();
-    int page = pos.Width() - in.left - in.right;
-    if (VerticalBarShown()) page -= verticalScrollBar->GetFixedWidth();
-    const CUiSize offset = GetScrollOffset();
-    SetScrollOffset(CUiSize(offset.cx - page, offset.cy), true);
+    ScrollBy(*this, -PageSize(*this).cx, 0);
 }
 
 void CContainerUI::PageRight() {
-    const CUiRect in = GetInset();
-    int page = pos.Width() - in.left - in.right;
-    if (VerticalBarShown()) page -= verticalScrollBar->GetFixedWidth();
-    const CUiSize offset = GetScrollOffset();
-    SetScrollOffset(CUiSize(offset.cx + page, offset.cy), true);
+    ScrollBy(*this, PageSize(*this).cx, 0);
 }
 
 void CContainerUI::ScrollToLeft() {
